Cover repeated resolution in the global light tests. Resolving effects against the light probably happens on each paint, so it has to stay cheap once the effects already match. The tests check that a matching shadow, bevel or list comes back as the same object, but the objects the resolver itself produced are not resolved a second time. Show that an already resolved inner shadow, bevel and mixed list come back unchanged under the same light, that a new altitude alone leaves shadows alone, and that a moved bevel shares its fills with the original.

This is a test file, so it has no hot path of its own to speed up. What it can do is protect the property that keeps the resolver cheap. `resolveGlobalLight` promises to return the effect itself when nothing changes, and `resolveGlobalLightAll` promises to return the very list. If either returns an equal copy instead, the drawing is still correct, but each call allocates, and anything that recognises effects by pointer misses. Painters and cache keys work with the resolved effects, so a regression here would probably show up as slower painting and not as a wrong picture.

The present cases check values after a change. The inner shadow `turned` is checked for an offset of about (0, -3), and `moved` is checked for its altitude of 45 and its default size of 5. Neither object is passed back to the resolver. The last list check passes `matching`, a list written by hand so that its follower already agrees with the light. That shows the identity holds for prepared input, but not that the resolver's own output is stable, and that output is what a caller would resolve again if it kept the result.

The simplest way to pin this down is to feed the results back in and compare pointers. I considered a timing check or a count of allocations, but timings vary between machines, and a count would need a replaced allocator and would depend on library details. Pointer equality and `sameAs` state the contract directly, and the file already uses both for this purpose.

Rounding decides which light to use. A shadow keeps its length, so a second call measures the length of an offset that was computed from a sine and a cosine. For a light at 120 degrees and a length of 4, the computed components are rounded, and their measured length may differ from 4 in the last bit, which could produce a slightly different offset. Demanding identity there would test floating-point luck. With a light along an axis, one component is zero or vanishingly small, so the length comes out exact. I therefore keep the repeated cases at -90, 90 and 0 degrees and say so in the comment at the top of the file.

Take the inner shadow with offset (3, 0) and a light of -90 degrees. The first call gives a dy of -3 and a dx of roughly -1.8e-16, and the present checks stop there. In the new check, the second call measures a length of exactly 3, computes the same two components and has to return `turned` itself. A third call with altitude 60 in place of 10 must also return `turned`, because a shadow's direction depends on the angle alone. Moving only the altitude should therefore never rebuild shadows.

For the bevel, the angle conversion is deterministic, so resolving `moved` again with 90 and 45 gives the same radians and the same altitude, and the same pointer is due. I also compare `highlightFill` and `shadowFill` with those of the original bevel. Only angle and altitude follow the light, so the copy should share both immutable fills. Comparing the pointers catches a version that builds equal fills again, which a comparison by value would miss.

The list needs a case of its own with more than one changing follower. With a light of 0 degrees, the shadow at (0, 4) becomes (-4, 0), the glow stays, the shadow at (-4, 0) already matches, and the default bevel goes from two thirds of pi to 0. So the first and last entries are new and the two in the middle keep their pointers. Resolving that result again must return the same list object. This also covers a list in which a matching follower sits between two changed ones.

Finally, I resolve the settled list with altitude 60 and the same angle. Only the bevel at index 3 may be replaced, while the entries at 0, 1 and 2 keep their pointers. The size is asserted fatally before indexing, so a wrong length stops the test before it reads past the end. The resolver should need no change for any of this, since each expectation follows from its stated contract.

@@ -3,6 +3,9 @@
  * unchanged effects and lists keep their identity. Pointers are compared with pointers, and lists
  * through sameAs, to tell an untouched result from an equal copy. GlobalLight is built from an
  * angle in degrees and an altitude. Several cases rely on its default being 120 and 30.
+ * Resolving a result again under the same light has to return that very object, so that repeated
+ * calls build no new effects. Those cases use lights along an axis, where the length of a turned
+ * offset is exact.
  */
 #include "app/layers/effects/kinds/global_light_resolution.h"
 
@@ -72,6 +75,10 @@
   // y-down screen.
   EXPECT_NEAR(turned->offset.dx, 0, 1e-12);
   EXPECT_DOUBLE_EQ(turned->offset.dy, -3);
+  // Once turned, the shadow is settled: the same light must not build another copy.
+  EXPECT_EQ(resolveGlobalLight(turned, GlobalLight{-90, 10}), turned);
+  // Only the angle matters to a shadow, so a new altitude must not build one either.
+  EXPECT_EQ(resolveGlobalLight(turned, GlobalLight{-90, 60}), turned);
 }
 
 TEST(GlobalLightResolution, AFollowingBevelTakesTheLightsAngleInRadiansAndItsAltitude) {
@@ -88,6 +95,14 @@
   // No size was given, so 5 is the default; it shows that fields besides angle and altitude carry
   // over.
   EXPECT_EQ(moved->size, 5);
+  // The fills are immutable, so the new bevel shares them with the given one; equal fills built
+  // again would fail here.
+  const auto given = std::dynamic_pointer_cast<const BevelEmbossEffect>(bevel);
+  ASSERT_TRUE(given);
+  EXPECT_EQ(moved->highlightFill, given->highlightFill);
+  EXPECT_EQ(moved->shadowFill, given->shadowFill);
+  // The converted angle is the same on every call, so the moved bevel is settled.
+  EXPECT_EQ(resolveGlobalLight(moved, GlobalLight{90, 45}), moved);
   const LayerEffectPtr own = std::make_shared<const BevelEmbossEffect>(
       EffectCommon{.id = "b"}, BevelEmbossFields{.angle = 1, .altitude = 60, .useGlobalLight = false});
   // With the flag off, the bevel's own angle of 1 radian and altitude of 60 win over the light.
@@ -120,6 +135,30 @@
   EXPECT_TRUE(resolveGlobalLightAll(matching, GlobalLight{0, 30}).sameAs(matching));
 }
 
+TEST(GlobalLightResolution, AResolvedListIsSettledUnderTheSameLight) {
+  const LayerEffectPtr glow = std::make_shared<const OuterGlowEffect>(EffectCommon{.id = "g"}, OuterGlowFields{});
+  const LayerEffectPtr matching = dropShadow({-4, 0}, true);
+  const LayerEffectPtr bevel =
+      std::make_shared<const BevelEmbossEffect>(EffectCommon{.id = "b"}, BevelEmbossFields{});
+  const EffectList given{dropShadow({0, 4}, true), glow, matching, bevel};
+  const EffectList first = resolveGlobalLightAll(given, GlobalLight{0, 30});
+  ASSERT_EQ(first.size(), 4u);
+  // The followers at both ends change; what lies between them is shared, not copied.
+  EXPECT_NE(first[0], given[0]);
+  EXPECT_EQ(first[1], glow);
+  EXPECT_EQ(first[2], matching);
+  EXPECT_NE(first[3], bevel);
+  EXPECT_TRUE(resolveGlobalLightAll(first, GlobalLight{0, 30}).sameAs(first));
+
+  // A new altitude alone concerns the bevel and leaves the shadows as they are.
+  const EffectList raised = resolveGlobalLightAll(first, GlobalLight{0, 60});
+  ASSERT_EQ(raised.size(), 4u);
+  EXPECT_EQ(raised[0], first[0]);
+  EXPECT_EQ(raised[1], first[1]);
+  EXPECT_EQ(raised[2], first[2]);
+  EXPECT_NE(raised[3], first[3]);
+}
+
 TEST(GlobalLightResolution, OnlyBevelsAndShadowsThatUseTheLightFollowIt) {
   EXPECT_TRUE(followsGlobalLight(*dropShadow({1, 1}, true)));
   EXPECT_FALSE(followsGlobalLight(*dropShadow({1, 1}, false)));
